The open sea in the beach decor has only a small island with a palm on it, and that island looks the same in every variant. Put a couple of sailboats on the water, with sails striped in the variant's umbrella colours, so the sea side looks livelier and helps tell the variants apart.

The sea scenery here is one sand-coloured frustum centred at x = 30, z = 40 with a `Palm` on top. Neither call reads anything from `s`, so the island is identical whichever variant is built. I want something on the water between the runway and the island that also carries the variant's colours. `s.umbrellaA` and `s.umbrellaB` already hold a matching pair, so the sails can use them and the shore table needs no new field.

The boat fits the file's pattern of one small function per prop, next to `Surfboard` and `LifeguardTower`, taking the batch, a position and two colours. Its orientation matters. The run goes along z, so a sail lying along z would be seen nearly edge-on from behind. I therefore lay the hull and sail along x, which turns the face of the sail toward the approaching player. `MeshBatch::Frustum` suits both parts: it can widen upward for the hull, and a stack of thin, narrowing frustums gives a striped, tapering sail.

Today these lines put nothing above the sea and its waves at x = 8, z = 20. With the boat there, the hull runs from y = -0.1 to 0.45 and its deck spans x from 6.6 to 9.4. The lowest sail band goes from y = 0.7 to 1.3 and narrows from a half width of 1.1 to 0.85. The top band, k = 3, ends at y = 3.1 with a half width of 0.1, and the mast reaches 3.3. The second boat, at x = 15, z = 52, swaps the two colours, so the pair does not look like copies.

The segment is 64 m long and repeats end to end, so both boats must stay inside it; at z = 20 and z = 52 they are well clear of its ends. They also keep clear of the island, whose base covers x from 24 to 36. The positions are fixed, so the decor stays deterministic. `BeachDecor` keeps its signature, and callers simply get a slightly larger mesh. A test could build each variant and check that vertices in both umbrella colours appear around x = 8, z = 20, above the water.

@@ -79,6 +79,18 @@
     b.TurnedBox({x, 1.0f, z}, {0.08f, 1.9f, 0.09f}, 20, Hex(0xffffff));
 }
 
+// A boat lying across the track, so that its striped sail turns its face to the run.
+void Sailboat(MeshBatch& b, float x, float z, Color a, Color c) {
+    b.Frustum({x, -0.1f, z}, {0.9f, 0.35f}, {1.4f, 0.55f}, 0.55f, Hex(0xffffff));
+    b.Box({x - 0.04f, 0.45f, z - 0.04f}, {x + 0.04f, 3.3f, z + 0.04f}, Hex(0x9c7046));
+    // Four bands in two colours, each narrower than the one below.
+    for (int k = 0; k < 4; ++k) {
+        const float half = 1.1f - 0.25f * k;
+        b.Frustum({x, 0.7f + 0.6f * k, z}, {half, 0.03f}, {half - 0.25f, 0.03f}, 0.6f,
+                  k % 2 ? c : a);
+    }
+}
+
 void LifeguardTower(MeshBatch& b, float x, float z) {
     const Color wood = Hex(0xffffff), red = Hex(0xe63946);
     for (float dx : {-0.6f, 0.6f})
@@ -110,6 +122,9 @@
     // A small island far out to sea.
     b.Frustum({30.0f, -0.1f, 40.0f}, {6.0f, 4.0f}, {2.0f, 1.5f}, 1.6f, Hex(0xe6cc93));
     Palm(b, 30.0f, 40.0f, 5.0f, -0.3f);
+    // Two sailboats between the shore and the island, in the colours of the umbrellas.
+    Sailboat(b, 8.0f, 20.0f, Hex(s.umbrellaA), Hex(s.umbrellaB));
+    Sailboat(b, 15.0f, 52.0f, Hex(s.umbrellaB), Hex(s.umbrellaA));
     for (int i = 0; i < 8; ++i) {  // dunes with tufts of grass
         const float z = i * 8.0f + Noise(i, 41) * 4.0f;
         const float x = -10.0f - Noise(i, 42) * 8.0f;
